The Total and Balance boxes of the filter dialog are meant to hold numbers, but a text that is not a number can still get through. The check runs only when a box loses the focus, so typing "12x" and pressing Enter saves that text and passes it on to the filter condition. The words "nan" and "inf" pass the check even when it does run. Pressing OK by any route should treat such a text as leaving the box does today and empty it. A non-number already in the saved choices should not reappear in either box.

The Total and Balance boxes share one NumberBox event filter. On QEvent::FocusOut it tries to read the trimmed text with toDouble, then with QLocale().toDouble, and clears the box when both fail. Nothing else in this code checks these two texts. The rule that a box holds a number or nothing therefore depends entirely on the box losing the focus before its text is used.

That does not always happen. Pressing Enter in a line edit of a QDialog clicks the default button without moving the focus, and a button mnemonic such as Alt+O does the same. cmdOK_Click then runs while the box still has the focus. It calls choices(), saves the result and hands it to FilterConditions::build. The focus-out event comes only later, when the dialog closes, and by then the text has been used.

With "12x" in the Total box, the two routes give different results today. If the user clicks OK with the mouse and the button takes the focus, the box is emptied first and an empty text is saved. If the user presses Enter, "12x" is saved and passed to build. The same entry and the same button should not depend on how the button was pressed.

The effect also outlasts the dialog. The choices go to the page's section of the settings file, and FilterSettings::rebuild restores them and builds a condition without showing the dialog at all. A bad text that slips through once can therefore be used again later. I have not confirmed what build does with a non-numeric total; it probably either puts it into a condition or refuses it, and neither is useful to someone who mistyped an amount.

The check itself has a second gap. QString::toDouble accepts "nan" and "inf" and sets ok to true, and the present code looks only at ok and discards the value. If the user types "nan" and tabs away, the box keeps it. Neither word is an amount that a total can be compared with, so the value has to be finite as well as readable. std::isfinite answers that directly and needs only the cmath header.

I want one definition of what counts as a number here, used at every point where it matters. Moving the test out of the event filter into a small helper in the anonymous namespace, with a second one that empties a box failing the test, lets the focus-out handler, the restore of saved choices and cmdOK_Click all share it. Repeating the two conversions in cmdOK_Click would invite the copies to drift apart, and the finite test would then have to be added twice.

I considered forcing the focus away from the box at the start of cmdOK_Click, so that the existing filter would fire. That is fragile: it depends on the dialog being active and the box actually having the focus, and it does nothing for a text set from code. The tests call cmdOK_Click directly, so an explicit check on both boxes is more dependable. A QDoubleValidator would change what can be typed at all, which goes further than the problem requires.

Another option is to show a message and keep the dialog open. It would tell the user more, but it would make OK behave differently from leaving the box, which quietly empties it. I keep to the behaviour the dialog already has and make it hold on every route to OK. The check in cmdOK_Click belongs just before choices() is called, because the saved entries and the condition both come from that one object. The Statement branch returns earlier and uses only the two date boxes, so it needs nothing.

The restore of saved choices needs attention too, since the settings file may already hold a text that an earlier Enter let through. Today setChoices puts c.txtTotal and c.txtBalance straight into the boxes, so "12x" would be displayed again as if it were valid. Checking right after each setText means the user sees an empty box when the dialog opens, instead of a value that vanishes once OK is pressed. The file itself is not touched until the user confirms.

Valid entries must come through untouched. "1250.50" is read by the first conversion, is finite and stays as typed. "1,250" under an English locale fails the first conversion, is accepted by QLocale and also stays. Surrounding spaces are ignored for the test only; the text in the box is not rewritten. An empty box fails the test and is cleared, which changes nothing. In cmdOK_Click both boxes are checked whether or not their rows are ticked, just as focus-out does not look at a check box.

The comments need some care as well. The one at the shared watcher should say that it sees only a box losing the focus, so that nobody later takes the check in cmdOK_Click for a duplicate and removes it. The one above setChoices describes what that function leaves out, so the exception for non-numeric amounts belongs there too.

A test should set txtTotal to "12x" without giving any widget the focus, call cmdOK_Click and expect choices().txtTotal to be empty, with the same for txtBalance. Sending a focus-out event to a box holding "nan" or "inf" should empty it, while "1250.50" should survive both routes. A further case can save choices with "12x" as the total, run Form_Load on that page and expect an empty box. Together these cover each of the three points where the check applies.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Colours both the dialog window and the disabled boxes, so a row that is not ticked blends into
@@ -76,6 +78,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, enabled ? QColor(Qt::white) : kBack);
     w->setPalette(p);
+}
+
+// Whether a typed text is a number that a total or balance can be compared with. The plain form
+// with a decimal point is tried first, then the form of the user's locale. toDouble also accepts
+// the words "nan" and "inf", which are no amounts, so the value has to be finite as well.
+bool isAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = trimmed.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(trimmed, &ok);
+    return ok && std::isfinite(value);
+}
+
+// Empties a Total or Balance box not holding a number. A number stays exactly as it was typed,
+// with its spaces and separators.
+void clearUnlessAmount(QLineEdit *box)
+{
+    if (!isAmount(box->text()))
+        box->clear();
 }
 
 // A focus-out watcher that empties a Total or Balance box not holding a number.
@@ -88,14 +111,8 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::FocusOut)
-            if (auto *box = qobject_cast<QLineEdit *>(o)) {
-                bool ok = false;
-                box->text().trimmed().toDouble(&ok);
-                if (!ok)
-                    QLocale().toDouble(box->text().trimmed(), &ok);
-                if (!ok)
-                    box->clear();
-            }
+            if (auto *box = qobject_cast<QLineEdit *>(o))
+                clearUnlessAmount(box);
         return false;
     }
 };
@@ -163,7 +180,9 @@
     cmbBalance = operatorBox(this, "cmbBalance", comparisons);
     txtBalance = named<QLineEdit>(this, "txtBalance");
     // One watcher serves both boxes, since it works on the object the event came for. It is a
-    // child of the dialog and so lives as long as the boxes do.
+    // child of the dialog and so lives as long as the boxes do. It sees only a box that loses the
+    // focus, which pressing Enter does not cause before OK runs, so cmdOK_Click checks both boxes
+    // itself.
     auto *numberBox = new NumberBox(this);
     txtTotal->installEventFilter(numberBox);
     txtBalance->installEventFilter(numberBox);
@@ -387,8 +406,9 @@
 }
 
 // Leaves out two values on purpose of order: the status index and the vendor text are set by
-// Form_Load after their lists are filled. Setting a check box here may already trigger
-// applyEnabling through its toggled signal.
+// Form_Load after their lists are filled. A saved Total or Balance that is not a number is not
+// put back either: its box is left empty, as it would be after the user had typed that text and
+// moved on. Setting a check box here may already trigger applyEnabling through its toggled signal.
 void Filter::setChoices(const FilterChoices &c)
 {
     chkLocation->setChecked(c.chkLocation);
@@ -411,9 +431,11 @@
     chkTotal->setChecked(c.chkTotal);
     cmbTotal->setEditText(c.cmbTotal);
     txtTotal->setText(c.txtTotal);
+    clearUnlessAmount(txtTotal);
     chkBalance->setChecked(c.chkBalance);
     cmbBalance->setEditText(c.cmbBalance);
     txtBalance->setText(c.txtBalance);
+    clearUnlessAmount(txtBalance);
     chkGroup->setChecked(c.chkGroup);
     txtGroup->setText(c.txtGroup);
     cmbGroup->setEditText(c.cmbGroup);
@@ -609,6 +631,11 @@
             accept();
             return true;
         }
+        // Enter and Alt+O press OK without taking the focus from the box being typed in, so the
+        // focus-out check has not run for that box yet. Done before the choices are read, so that
+        // neither the saved entries nor the condition get a text that is not a number.
+        for (QLineEdit *box : {txtTotal, txtBalance})
+            clearUnlessAmount(box);
         FilterChoices c = choices();
         // Saved before the condition is built, so the entries are remembered even if build throws.
         c.save(FilterSettings::iniFile(), page);
